The time-stop tests only describe timings for the default settings, although designers can change the freeze and restore speeds, the hold duration and the flicker duration. Cover runs with other values for these four settings, so that a setting which stops having an effect is noticed.

TimeFreezeEffect has four public timing fields: freezeLerpSpeed (1.2), restoreLerpSpeed (0.8), timeStopDuration (5) and flashDuration (0.15). The file comment places the freeze about 3.9 s after activation and the flickers about 8.9 s after it, and both figures follow from those defaults. If the sequence used the default numbers directly instead of reading the fields, both figures would still be correct, and a designer's change would silently do nothing. I want runs with other values, with frame counts that the defaults cannot produce.

I split this into two tests, because the eases and the timed waits need different starting points. The speed test starts at normal speed, where there is something to ease. The duration test sets the time scale to 0 before activation, so the freeze ease has nothing to do and the hold begins when the 0.1 s start delay ends, on the sixth frame of 1/60 s. Asserting only that a run gets shorter would be weaker than exact counts, and FramesUntilScale already gives exact counts.

With the default freezeLerpSpeed of 1.2, each step at 1/60 s keeps 0.98 of the scale, which gives the 3.9 s. With a speed of 30, each step keeps half. The scale is 0.0156 after six steps and 0.0078 after seven, so it crosses FrozenScale on the seventh. Five frames of delay, seven steps and the frame that sets 0 make 13. The restore mirrors this: its first step falls in the frame that lifts the listener pause, so six more steps and the frame that sets 1 make 7. For the durations, a hold of 2 s is 120 frames where the default 5 s is 300, and a flashDuration of 0.25 s gives 15 frames for each half of a flicker.

Rounding matters for exact counts. As a float, 1/60 is slightly above the true value, so 120 and 15 frames reach 2 s and 0.25 s rather than falling just short. The ease thresholds lie well away from the values on either side of them. The wait for the pause to lift needs a frame limit, so that a broken sequence fails instead of hanging. The file comment should also say that its times belong to the default settings, since they no longer describe every run.

@@ -4,7 +4,7 @@
  * sound, flickers three times and eases back to one. The tests read the world's time scale, the
  * listener pause and the power's audio sources, and mostly step at 1/60 s because the ease
  * advances once per frame. At that rate from normal speed, the freeze begins about 3.9 s after
- * activation and the flickers about 8.9 s after it.
+ * activation and the flickers about 8.9 s after it. These times are those of the default settings.
  */
 #include "ToolsFixture.h"
 
@@ -122,6 +122,19 @@
         ++easeUp;
     EXPECT_EQ(easeUp, 344);
     EXPECT_FALSE(power.IsRunning());
+}
+
+TEST_F(TimeFreezeEffectTest, TheEasesFollowTheirSpeedSettings) {
+    TimeFreezeEffect& power = Power();
+    power.freezeLerpSpeed = power.restoreLerpSpeed = 30;
+    power.ActivateTimeStop();
+    // Each step covers 30 / 60 = half of the way, so the seventh is the first within 0.01 of the
+    // target. Five frames of the wait come before it and the frame that sets 0 after it.
+    EXPECT_EQ(FramesUntilScale(0), 13);
+    for (int frame = 0; frame < 600 && Paused(); ++frame)
+        world.Step(Sixtieth);
+    // The first of the seven restore steps is already taken in the frame that ends the pause.
+    EXPECT_EQ(FramesUntilScale(1), 7);
 }
 
 TEST_F(TimeFreezeEffectTest, ASecondActivationDuringARunIsIgnored) {
@@ -235,6 +248,18 @@
     EXPECT_EQ(Scale(), 0);
 }
 
+TEST_F(TimeFreezeEffectTest, TheHoldAndTheFlickersFollowTheirDurationSettings) {
+    TimeFreezeEffect& power = Power();
+    power.timeStopDuration = 2;
+    power.flashDuration = 0.25f;
+    world.SetTimeScale(0);
+    power.ActivateTimeStop();
+    world.StepFrames(6, Sixtieth); // the 0.1 s wait ends and the hold begins
+    EXPECT_EQ(FramesUntilScale(1), 120);
+    EXPECT_EQ(FramesUntilScale(0), 15) << "running half of the first flicker";
+    EXPECT_EQ(FramesUntilScale(1), 15) << "stopped half of the first flicker";
+}
+
 TEST_F(TimeFreezeEffectTest, FromDoubleSpeedTheRestoreEaseEndsAtOne) {
     TimeFreezeEffect& power = Power();
     world.SetTimeScale(2);
